When a test of the start routine fails, its output often does not say what is wrong. In the flags test, a wrong developer flag is reported without the arguments of the case, and the case without arguments leaves an empty message. In the column map test, one misnumbered column can produce a long run of failures that mention numbers but no column. A failure should identify the argument list concerned, and the columns that share a number or fall outside 0 to 32, as well as any unused number. The tests must stay as strict as they are now.

Both weaknesses are about what a failing check tells the person who reads it. In `FlagsArePlainCaseSensitiveSubstrings`, the loop calls `Main` for each case and compares three flags. The arguments are streamed only into the check of `testboodschappen_aan`. The checks of `developer_modus` and `developer_modus_publicatie` carry no message, so a failure there gives only the two boolean values and the line, which is the same for each case in the table.

The one message that exists has a gap as well. For an empty argument list, `c.args.join(' ')` gives an empty string, so a failure of that case looks as if nobody had added a message. I want the arguments attached once per iteration and put between quotes, so that the empty case reads as `arguments ""`. `SCOPED_TRACE` fits this: it applies to every check in the rest of the loop body, including any that are added later. Repeating the `<<` text on all three checks would also work, but it is easily forgotten on a fourth one. Placing the trace before the reset and the call to `Main` means that a failure raised during those calls would carry the arguments too.

The column map test has the bigger problem. It puts the 33 numbers in a `std::vector<int>`, sorts them and compares position `i` with `i`. As a pass or fail criterion this is right, because 33 sorted values equal to 0 to 32 are exactly a complete numbering. However, the sort throws away which column each number came from, and one wrong value shifts the positions of the values between its correct place and its wrong one.

Suppose the column that should have number 8 gets 31 instead. The sorted list is then 0 to 7, 9 to 31, another 31, and 32. Positions 8 to 30 each hold a value one too high, so the present loop reports 23 failures, such as 9 where 8 is expected. None of them names a column, and none says directly that 31 is used twice. With the new checks the same mistake gives two failures: one names the two columns that both have number 31, and the other says that no column has number 8.

A value outside the range is the other case. If the column meant to have number 32 gets 33, the present loop fails only at position 32 and shows 33 against 32, again without a name. The new checks report that column by name with number 33, and then report that no column has number 32.

To do this I keep each number together with its member name and go through the pairs in their listed order, recording the first column seen for each number in a `std::map`. A second column with the same number is then reported beside the first. I considered keeping the sort and sorting pairs instead, but the comparison by position would still cascade after a single mistake. Stopping at the first mismatch would shorten the output, but it would also hide a second, independent mistake.

The strictness has to stay the same. The 21 named columns plus `a[1]` to `a[6]` and `b[1]` to `b[6]` make 33 entries. If all of them lie between 0 and 32 and none is doubled, they cover the whole range, so the new conditions accept exactly what the sorted comparison accepts. The final loop over 0 to 32 is therefore logically implied by the other two checks, but I keep it because it names the missing number. The expected flag values do not change either.

The comment above the column test describes the sorting, so it needs new wording. I also include the standard headers for the map, string, pair and vector directly instead of relying on what the other headers bring in. No separate test is needed for this, since the checks are themselves the tests. Temporarily giving two columns the same number in `init_kolomnummers` would be a simple way to confirm the messages by hand.

@@ -9,6 +9,11 @@
 #include "support/SchoneToestand.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace codeHippodar;
 
@@ -35,10 +40,13 @@
         {{}, false, false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below. The quotes keep the case without arguments
+        // readable.
+        SCOPED_TRACE("arguments \"" + c.args.join(' ').toStdString() + "\"");
         // Main writes global state, so each case starts from a reset one.
         reset_programmatoestand();
         Main(c.args, 3, 5, 1036);
-        EXPECT_EQ(testboodschappen_aan, c.test) << c.args.join(' ').toStdString();
+        EXPECT_EQ(testboodschappen_aan, c.test);
         EXPECT_EQ(developer_modus, c.dev);
         EXPECT_EQ(developer_modus_publicatie, c.dev);
     }
@@ -72,19 +80,31 @@
 }
 
 // The column map must number the 21 named columns together with a[1..6] and b[1..6], 33 values in
-// all. Sorted, they must give 0 to 32 exactly, so no number may be doubled or missing.
+// all. Each number from 0 to 32 must be used exactly once. A failure names the columns that share a
+// number or fall outside the range, and the numbers that no column has.
 TEST_F(StartRoutine, ColumnMapCoversEveryColumnOnce)
 {
     init_kolomnummers();
     const auto& k = kolommen;
-    std::vector<int> kolom = {k.nr, k.live, k.inr, k.hnr, k.cnr, k.ruiter, k.pklasse, k.land, k.hc,
-                              k.paard, k.vader, k.vereniging, k.kring, k.klasse, k.categorie, k.lcat,
-                              k.hoogte, k.proef, k.hinspr, k.restbedrag, k.kolom20};
+    // Each number with the name of its column, for the failure messages.
+    std::vector<std::pair<std::string, int>> kolom = {
+        {"nr", k.nr}, {"live", k.live}, {"inr", k.inr}, {"hnr", k.hnr}, {"cnr", k.cnr},
+        {"ruiter", k.ruiter}, {"pklasse", k.pklasse}, {"land", k.land}, {"hc", k.hc},
+        {"paard", k.paard}, {"vader", k.vader}, {"vereniging", k.vereniging}, {"kring", k.kring},
+        {"klasse", k.klasse}, {"categorie", k.categorie}, {"lcat", k.lcat}, {"hoogte", k.hoogte},
+        {"proef", k.proef}, {"hinspr", k.hinspr}, {"restbedrag", k.restbedrag},
+        {"kolom20", k.kolom20}};
     for (int i = 1; i <= 6; ++i) {
-        kolom.push_back(k.a[i]);
-        kolom.push_back(k.b[i]);
+        kolom.emplace_back("a[" + std::to_string(i) + "]", k.a[i]);
+        kolom.emplace_back("b[" + std::to_string(i) + "]", k.b[i]);
     }
-    std::sort(kolom.begin(), kolom.end());
+    // The first column found for each number.
+    std::map<int, std::string> namen;
+    for (const auto& [naam, nummer] : kolom) {
+        EXPECT_TRUE(nummer >= 0 && nummer <= 32) << naam << " has number " << nummer;
+        const auto [plaats, nieuw] = namen.try_emplace(nummer, naam);
+        EXPECT_TRUE(nieuw) << plaats->second << " and " << naam << " both have number " << nummer;
+    }
     for (int i = 0; i <= 32; ++i)
-        EXPECT_EQ(kolom[i], i);
+        EXPECT_EQ(namen.count(i), 1u) << "no column has number " << i;
 }
